The glyph comparison against SDL_ttf runs at either six fixed sizes or, with ORVANE_GLYPHS_EVERY_SIZE=1, all 75, which takes minutes. Someone chasing a mismatch at 14 pixels has nothing in between. Let ORVANE_GLYPHS_SIZES name the pixel sizes to compare, as numbers and ranges such as `9-12,40`, from 1 to 1000. When set and not empty, it should win over ORVANE_GLYPHS_EVERY_SIZE. A list that cannot be read must fail the comparison, not quietly compare something else. A reported glyph mismatch should say how to compare its size alone. Runs without the variable keep their present sizes.

The sizes compared come from sizesInPixels, which knows two answers. When ORVANE_GLYPHS_EVERY_SIZE is exactly "1", it returns 1 to 72 plus 100, 200 and 1000, which makes 75 sizes. Otherwise it returns the usual six: 2, 10, 11, 13, 20 and 100. The comment above the function says that the full run takes minutes and is meant for after any change to the glyph drawing.

That leaves a gap in the middle, just where someone works while fixing a mismatch. Suppose the full run reports a difference at 14 pixels. Size 14 is not among the usual six, so the quick run cannot confirm a fix. The only way to see size 14 again is to repeat the full run, with its other 74 sizes, or to alter the list in the source and remember to restore it.

The existing variable also misleads if somebody guesses that it accepts a size. With ORVANE_GLYPHS_EVERY_SIZE=14 the comparison with "1" fails, the function falls to its else branch, and the usual six are compared. The run can pass without having looked at size 14 at all. A way to choose sizes should not repeat that behaviour.

I want a second variable, ORVANE_GLYPHS_SIZES, and I leave the first one alone. Giving ORVANE_GLYPHS_EVERY_SIZE a list as its value would be ambiguous, because "1" already means the full run and would also be the natural way to ask for a size of one pixel. It would also make the name wrong. A separate variable keeps the present invocations as they are. Choosing a family needs nothing new, since the suite is parameterised by family name and GoogleTest's own filter already selects one.

The syntax is deliberately small: numbers and ranges separated by commas, without spaces. Ranges matter because sizes next to each other are a natural thing to check when a rounding step or the width of the bold smear changes. I collect the sizes in a std::set, so overlapping items are not compared twice and the order always rises. For example, "40,10,9-11" gives 9, 10, 11 and 40.

The bounds are 1 and 1000. Zero and negative sizes make no sense for a face, and 1000 is already the largest size in the full run, so a list cannot ask for anything bigger than what the test is already prepared to compare. I name that limit kLargestSize and use it in the full run too, so the two cannot drift apart. The number reader stops consuming digits as soon as the value exceeds the limit, which means that a very long run of digits cannot overflow an int.

A malformed list gives an empty vector, and the comparison test asserts that the vector is not empty before it opens any font. Without that assertion an empty vector would be the worst result, because the loop over sizes would run zero times and the test would pass. The alternative of falling back to the usual sizes is just as bad, since a typing mistake such as "12px" would look like a successful check of size 12. With the assertion, "12px" fails at once with a message that names the variable and shows the accepted form.

An empty value is different from a malformed one. Scripts often export a variable with nothing in it, and I treat that as not set, so the choice falls through to ORVANE_GLYPHS_EVERY_SIZE as before. When both variables hold something, the list wins, because it is the more specific request. Someone who has the full run switched on in their shell can then narrow one invocation without first clearing the other variable.

To make these rules testable I pass the two values into sizesInPixels as arguments, and the comparison test calls std::getenv for both. The alternative is to have unit tests modify the process environment, but the C++ standard library has no function for setting a variable, and such a test could disturb the comparison that reads the same variables. With plain arguments, a test can state each combination directly, including a null pointer for a variable that is not set.

The sizes are then computed once, near the top of the test, and not in the loop header inside the loops over files and styles. That is needed for the assertion to come first, and it also means that the list is parsed once per family. The loop itself only changes to walk over that vector.

The option is only useful if people find it when they need it, and that is when a glyph differs. The failure text already names the file, the style, the size, the byte and the difference. I append the setting that compares that size alone, so a failure at 14 pixels ends with "(ORVANE_GLYPHS_SIZES=14 compares this size alone)". The text before it stays as it is, and so does the limit of 20 failures that stops the test. The opening comment of the file also points to sizesInPixels.

The tests should pin down three things. Well-formed lists give the sizes they name, including both bounds, "1,1000", and an unordered list with an overlap. Malformed lists give nothing: a trailing comma, an open or reversed range, a size of 0 or 1001, a space, and a unit after the number. Finally, the precedence holds: no values give the usual six, an empty list with "1" gives 75 sizes, and "13" with "1" gives only 13. None of these tests opens a font, so they add practically nothing to the usual run.

@@ -1,7 +1,8 @@
 // Glyphs drawn with FreeType must be the glyphs the stories were laid out with, which came
 // from SDL_ttf: the same line height and ascent, the same advances, and the same coverage
 // at the same place, level for level. SDL_ttf stays here, in the tests only, as the
-// reference, driven exactly as the drawing code used to drive it.
+// reference, driven exactly as the drawing code used to drive it. Environment variables
+// choose the sizes compared: see sizesInPixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,17 +124,50 @@
     return out.str();
 }
 
-// Sizes in pixels. Every size a story can ask for takes minutes to compare: that run is
-// asked for with ORVANE_GLYPHS_EVERY_SIZE=1 (after any change to the glyph drawing). The
-// usual run takes sizes where the drawing changes its ways: a glyph of a pixel or two, the
-// common text sizes (8 and 10 points), the first sizes with a one- and a two-column bold
-// smear, and large glyphs.
-std::vector<int> sizesInPixels() {
+// The largest size compared, in pixels.
+constexpr int kLargestSize = 1000;
+
+// The sizes that a list of numbers and ranges names, as "13" or "9-12,40": in rising order,
+// each once. Empty when the list is written in any other way, or when it names a size
+// outside 1 to kLargestSize.
+std::vector<int> sizesOfList(const std::string& list) {
+    std::set<int> sizes;
+    size_t at = 0;
+    // Steps over the digits at `at`; 0 when there are none or the number is too large.
+    const auto number = [&] {
+        int n = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && n <= kLargestSize)
+            n = n * 10 + (list[at++] - '0');
+        return n <= kLargestSize ? n : 0;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 1 || last < first) return {};
+        for (int px = first; px <= last; ++px) sizes.insert(px);
+        if (at == list.size()) break;
+        if (list[at++] != ',') return {};
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Sizes in pixels, from the values of two environment variables (null when not set). Every
+// size a story can ask for takes minutes to compare: that run is asked for with
+// ORVANE_GLYPHS_EVERY_SIZE=1 (after any change to the glyph drawing). ORVANE_GLYPHS_SIZES
+// lists the sizes to compare instead, as sizesOfList reads them, and wins over the other;
+// the result is empty when that list cannot be read. The usual run takes sizes where the
+// drawing changes its ways: a glyph of a pixel or two, the common text sizes (8 and 10
+// points), the first sizes with a one- and a two-column bold smear, and large glyphs.
+std::vector<int> sizesInPixels(const char* list, const char* every) {
+    if (list && *list) return sizesOfList(list);
     std::vector<int> sizes;
-    const char* every = std::getenv("ORVANE_GLYPHS_EVERY_SIZE");
     if (every && std::string(every) == "1") {
         for (int px = 1; px <= 72; ++px) sizes.push_back(px);
-        for (int px : {100, 200, 1000}) sizes.push_back(px);
+        for (int px : {100, 200, kLargestSize}) sizes.push_back(px);
     } else {
         sizes = {2, 10, 11, 13, 20, 100};
     }
@@ -149,6 +183,10 @@
 // Every file the family name leads to, in each of its styles, is drawn the same in all four
 // synthesised styles, at every size, for every byte.
 TEST_P(GlyphsTest, FreeTypeGlyphsMatchTheSdlTtfOnes) {
+    const std::vector<int> sizes =
+        sizesInPixels(std::getenv("ORVANE_GLYPHS_SIZES"), std::getenv("ORVANE_GLYPHS_EVERY_SIZE"));
+    ASSERT_FALSE(sizes.empty()) << "ORVANE_GLYPHS_SIZES takes sizes from 1 to " << kLargestSize
+                                << ", written as 9-12,40";
     std::set<std::string> files;
     for (bool bold : {false, true})
         for (bool italic : {false, true}) {
@@ -164,7 +202,7 @@
     int failures = 0;
     for (const std::string& file : files)
         for (int style : styles)
-            for (int px : sizesInPixels()) {
+            for (int px : sizes) {
                 const std::string where = file + " style " + std::to_string(style) + " at " + std::to_string(px) + " px";
                 Reference want(file, 0, style, px);
                 GlyphSource got(file, 0, style, px);
@@ -176,7 +214,8 @@
                     const std::string diff = difference(want.glyph(static_cast<unsigned char>(c)),
                                                         got.glyph(static_cast<unsigned char>(c)));
                     if (diff.empty()) continue;
-                    ADD_FAILURE() << where << ", byte " << c << ": " << diff;
+                    ADD_FAILURE() << where << ", byte " << c << ": " << diff << " (ORVANE_GLYPHS_SIZES=" << px
+                                  << " compares this size alone)";
                     // A broken drawing would otherwise report every glyph of every size.
                     if (++failures >= 20) return;
                 }
@@ -209,6 +248,28 @@
 
 }  // namespace
 
+TEST(GlyphSizesTest, AListNamesSizesAndRanges) {
+    EXPECT_EQ(sizesOfList("13"), (std::vector<int>{13}));
+    EXPECT_EQ(sizesOfList("9-12,40"), (std::vector<int>{9, 10, 11, 12, 40}));
+    EXPECT_EQ(sizesOfList("40,10,9-11"), (std::vector<int>{9, 10, 11, 40}));
+    EXPECT_EQ(sizesOfList("1,1000"), (std::vector<int>{1, 1000}));
+}
+
+TEST(GlyphSizesTest, AListWrittenOtherwiseGivesNoSizes) {
+    for (const char* list : {"", ",", "9,", ",9", "9,,12", "9-", "-9", "12-9", "9-12-15", "0", "0-3", "1001",
+                             "9-1001", "99999999999", "9 12", "12px"})
+        EXPECT_TRUE(sizesOfList(list).empty()) << "\"" << list << "\"";
+}
+
+TEST(GlyphSizesTest, AListWinsOverTheFullRun) {
+    const std::vector<int> usual = {2, 10, 11, 13, 20, 100};
+    EXPECT_EQ(sizesInPixels(nullptr, nullptr), usual);
+    EXPECT_EQ(sizesInPixels("", nullptr), usual);
+    EXPECT_EQ(sizesInPixels("", "1").size(), 75u);
+    EXPECT_EQ(sizesInPixels("13", "1"), (std::vector<int>{13}));
+    EXPECT_TRUE(sizesInPixels("12px", "1").empty());
+}
+
 // A story may draw at every size there is: the glyph cache keeps a bounded number of faces
 // and bytes, and a size drawn again after its face was let go looks exactly as it did.
 TEST(GlyphCacheTest, EverySizeStaysWithinTheCacheAndDrawsTheSameAgain) {
